A settings field is tied to its place in the ParamBlock by the spelling of its name. PutValue compares group and field names one after another, takes the host and server slots from a digit inside the name, and lets an unmatched name fall into the last else of its group. ExportSettings builds the same host and server names from loop counters. State the place of each settable field explicitly, next to its accepted name, and let both directions rely on that for hosts and servers. Accepted names, stored values, error texts and the exported document must stay as they are.

The three tables kRowFields, kPingFields and kNtpFields say which names are accepted and which FieldKind each name has. They do not say where a value goes. PutValue works that out again from the group string and the name string, so the knowledge about one field sits in two places that only a comment holds together. That comment admits the weakness: a name added to a table needs its own branch in PutValue, or it falls into the last else of its group.

That fallthrough is silent. Suppose someone adds a "retries" entry of kind kCount to kPingFields and forgets PutValue. A document with the number 5 for it passes the check, matches no name in the ping branch, and is not a string, so it reaches the else that sets pingTarget to model::kNoSelection. The new value is lost and an unrelated setting changes. In the buzzer branch the same mistake overwrites secondsText.

The slot arithmetic is the second awkward point. For a host, PutValue uses name[4] - '1', and for a server name[6] - '1'. Both work only while the names are exactly a fixed prefix and one digit, which is why kPingFields carries another warning comment. A name such as "host10" would give '1' - '1', which is 0, so it would land on the slot of "host1". No such name exists today, so this is a trap for the next change and not a present fault.

ExportSettings does the reverse conversion with its own arithmetic: it appends j + 1 to "host" and k + 1 to "server", with the literal bounds 4 and 3. So the pairing of name and slot is written twice, once in each direction, and neither place refers to the tables that define the names.

I want each table entry to carry its destination. GroupField gets a BlockMember, an enum with one value per destination, and a slot that matters only for pingHost and ntpServer. PutValue then receives the GroupField that the lookup already found and switches on its member. Both calls in ApplyGroup have that entry at hand as known, so they can pass *known where they now pass the group and the name.

I consider pointers to members in the table, since that would remove the switch altogether. They do not fit well here, because the destinations have different types: bool and std::string inside a LinkRow, std::string and int in the block, and two arrays. The action and the target also need logic of their own, not a plain store. A variant of pointer types plus special cases would be harder to read than ten short cases.

Extending FieldKind is another possibility, but it would mix two questions. The kind selects the check and how a command-line word is read, and several fields share one kind: "timeout", "interval" and a row's "seconds" are all kSeconds, yet they go to three different members. Keeping kind and member apart leaves the check untouched. The kind does answer one question in PutValue, namely whether the value has to be encoded, because the host and server entries are exactly the ones marked kText.

The switch has no default case on purpose. If a BlockMember value is added later without a case, a compiler can warn about the unhandled enumerator, whereas a default would bring back the silent fallthrough. Whether the build enables that warning still has to be checked, but even without it a forgotten case stores nothing instead of altering another field.

Take a document whose ping group holds "host3" with the text "gw-a". At present the prefix test triggers TextBytes, then name[4] is '3', the index is 2, and pingHost[2] receives the encoded bytes. With the new table the entry for "host3" is kText, so TextBytes runs with the same code page, and its slot is 2, so pingHost[2] receives the same bytes. On export the entry gives back the key "host3" for pingHost[2], as j equal to 2 does now.

The target needs care because it has two forms. A string is looked up in targetDoEntries and its index is stored; any other value means the unit's own number, and pingTarget becomes kNoSelection. With the default list, "DO2" gives index 2 both before and after, and the number 7 gives kNoSelection both before and after. I handle the number first and leave the case early, which keeps the lookup loop exactly as it is, including the detail that a later equal entry would win.

The row index has an edge as well. For ping and ntp fields the caller passes -1, so PutValue must not form a reference to linkRows[row] ahead of the switch. I index linkRows only inside the three row cases, where the buzzer branch of ApplyGroup has passed a real row.

Export order matters because Json is an ordered type and the settings file promises a fixed key order. The host entries come first in kPingFields, in the order 1 to 4, and the export loop runs before "timeout" is written, so the keys keep their sequence. The server entries are the whole of kNtpFields, so that loop needs no filter. The ping loop has to skip entries that are not hosts, which is a small price for having the pairing stated once. The other ping keys stay as explicit statements, since they are not all converted by the same function.

The import command and the set command both reach this code through ApplySettingsDocument, and the import also compares an ExportSettings document of the expected block with one of the block read back. Neither signature changes, and PutValue and GroupField are local to this source file, so callers have nothing to adapt. A mistake in a slot could partly hide in such a comparison if both directions shared it, which is a reason to test against the block's members directly.

A test should therefore apply four different host texts and three different server texts and check pingHost and ntpServer slot by slot, not only through a round trip. It should also set each row field and each remaining ping field alone and check that no other member of the block changes, using the block's own equality. For the export, comparing the dumped text of a ping and an ntp group pins both the names and their order. These checks describe present behaviour, so they should hold before and after the change.

@@ -26,28 +26,50 @@
 namespace {
 
 // The kind picks the test in CheckValue and, in AddFieldAssignment, whether the word after '=' is
-// read as a flag, a number or a text.
+// read as a flag, a number or a text. PutValue encodes a kText value to the device code page.
 enum class FieldKind { kFlag, kSeconds, kCount, kAction, kTarget, kText };
+
+// Where in the block a field is stored; PutValue has one case for each.
+enum class BlockMember {
+  kRowLinked,
+  kRowTimed,
+  kRowSeconds,
+  kPingHost,
+  kPingTimeout,
+  kPingInterval,
+  kPingErrorCount,
+  kPingAction,
+  kPingTarget,
+  kNtpServer
+};
 
 struct GroupField {
   const char* name;
   FieldKind kind;
+  BlockMember member;
+  int slot = 0;  // the index in pingHost or ntpServer; the other members do not use it
 };
 
-// These tables decide which names are accepted; PutValue then picks the member by name. A name
-// added here needs its own branch there, or it falls into the last else of its group.
+// These tables decide which names are accepted and where PutValue stores each value.
+// ExportSettings takes the host and server names and their slots from here too, in this order.
 constexpr GroupField kRowFields[] = {
-    {"linked", FieldKind::kFlag}, {"timed", FieldKind::kFlag}, {"seconds", FieldKind::kSeconds}};
-// PutValue takes the digit at index 4 of a host name as the slot, so these names must stay "host"
-// and one digit.
+    {"linked", FieldKind::kFlag, BlockMember::kRowLinked},
+    {"timed", FieldKind::kFlag, BlockMember::kRowTimed},
+    {"seconds", FieldKind::kSeconds, BlockMember::kRowSeconds}};
 constexpr GroupField kPingFields[] = {
-    {"host1", FieldKind::kText},       {"host2", FieldKind::kText},
-    {"host3", FieldKind::kText},       {"host4", FieldKind::kText},
-    {"timeout", FieldKind::kSeconds},  {"interval", FieldKind::kSeconds},
-    {"errorCount", FieldKind::kCount}, {"action", FieldKind::kAction},
-    {"target", FieldKind::kTarget}};
+    {"host1", FieldKind::kText, BlockMember::kPingHost, 0},
+    {"host2", FieldKind::kText, BlockMember::kPingHost, 1},
+    {"host3", FieldKind::kText, BlockMember::kPingHost, 2},
+    {"host4", FieldKind::kText, BlockMember::kPingHost, 3},
+    {"timeout", FieldKind::kSeconds, BlockMember::kPingTimeout},
+    {"interval", FieldKind::kSeconds, BlockMember::kPingInterval},
+    {"errorCount", FieldKind::kCount, BlockMember::kPingErrorCount},
+    {"action", FieldKind::kAction, BlockMember::kPingAction},
+    {"target", FieldKind::kTarget, BlockMember::kPingTarget}};
 constexpr GroupField kNtpFields[] = {
-    {"server1", FieldKind::kText}, {"server2", FieldKind::kText}, {"server3", FieldKind::kText}};
+    {"server1", FieldKind::kText, BlockMember::kNtpServer, 0},
+    {"server2", FieldKind::kText, BlockMember::kNtpServer, 1},
+    {"server3", FieldKind::kText, BlockMember::kNtpServer, 2}};
 
 // N is deduced from the table, so a table can grow without a count to keep in step. Names match
 // exactly, case included, and nullptr means unknown.
@@ -296,56 +318,64 @@
 }
 
 // Puts a value that CheckValue passed.
-void PutValue(const std::string& group, const std::string& name, const Json& value, int row,
-              const ApplyOptions& options, model::ParamBlock* block) {
+void PutValue(const GroupField& field, const Json& value, int row, const ApplyOptions& options,
+              model::ParamBlock* block) {
   std::string bytes;
   std::string unused;
-  if (group != "buzzer" && (name.rfind("host", 0) == 0 || name.rfind("server", 0) == 0)) {
+  if (field.kind == FieldKind::kText) {
     // The result can be ignored: CheckValue has already run the same conversion with the same code
     // page.
-    TextBytes(value, name, options.deviceCharset, &bytes, &unused);
-  }
-  if (group == "buzzer") {
-    model::LinkRow& linkRow = block->linkRows[row];
-    if (name == "linked") {
-      linkRow.linked = value.get<bool>();
-    } else if (name == "timed") {
-      linkRow.timed = value.get<bool>();
-    } else {
-      linkRow.secondsText = SecondsText(value);
-    }
-  } else if (group == "ping") {
-    if (name.rfind("host", 0) == 0) {
-      // "host1" gives slot 0 and "host4" slot 3; kPingFields lets no other digit through.
-      block->pingHost[name[4] - '1'] = bytes;
-    } else if (name == "timeout") {
+    TextBytes(value, field.name, options.deviceCharset, &bytes, &unused);
+  }
+  // No default, so that a compiler can point out a member without a case.
+  switch (field.member) {
+    case BlockMember::kRowLinked:
+      block->linkRows[row].linked = value.get<bool>();
+      break;
+    case BlockMember::kRowTimed:
+      block->linkRows[row].timed = value.get<bool>();
+      break;
+    case BlockMember::kRowSeconds:
+      block->linkRows[row].secondsText = SecondsText(value);
+      break;
+    case BlockMember::kPingHost:
+      block->pingHost[field.slot] = bytes;
+      break;
+    case BlockMember::kPingTimeout:
       block->pingTimeoutText = SecondsText(value);
-    } else if (name == "interval") {
+      break;
+    case BlockMember::kPingInterval:
       block->pingIntervalText = SecondsText(value);
-    } else if (name == "errorCount") {
+      break;
+    case BlockMember::kPingErrorCount:
       // The optional is sure to hold a value, since CheckValue refuses a count that IntValue can't
       // read.
       block->pingErrorCountText = std::to_string(*IntValue(value));
-    } else if (name == "action") {
+      break;
+    case BlockMember::kPingAction: {
       // A number outside the list is the unit's own value: no entry is
       // selected, and the write sends the value the unit reported.
       const int number = *IntValue(value);
       block->pingAction =
           number >= 0 && number < model::kPingActionCount ? number : model::kNoSelection;
-    } else if (value.is_string()) {
+      break;
+    }
+    case BlockMember::kPingTarget: {
+      if (!value.is_string()) {
+        block->pingTarget = model::kNoSelection;  // the unit's own number, as for action
+        break;
+      }
       const std::string entry = value.get<std::string>();
       for (std::size_t i = 0; i < block->targetDoEntries.size(); ++i) {
         if (block->targetDoEntries[i] == entry) {
           block->pingTarget = static_cast<int>(i);
         }
       }
-    } else {
-      block->pingTarget = model::kNoSelection;  // the unit's own number, as for action
-    }
-  } else {
-    // The digit follows the six letters of "server", so "server1" gives slot 0 and "server3" slot
-    // 2.
-    block->ntpServer[name[6] - '1'] = bytes;
+      break;
+    }
+    case BlockMember::kNtpServer:
+      block->ntpServer[field.slot] = bytes;
+      break;
   }
 }
 
@@ -405,7 +435,7 @@
           return false;
         }
         if (apply) {
-          PutValue(group, name, field, row, options, block);
+          PutValue(*known, field, row, options, block);
         }
         CountField(apply, result);
       }
@@ -424,7 +454,7 @@
     }
     if (apply) {
       // The row is used by the buzzer group alone; -1 marks that there is none.
-      PutValue(group, key, value, -1, options, block);
+      PutValue(*known, value, -1, options, block);
     }
     CountField(apply, result);
   }
@@ -526,8 +556,10 @@
   }
   if (block.capabilities & model::CAP_PING) {
     Json ping;
-    for (int j = 0; j < 4; ++j) {
-      ping["host" + std::to_string(j + 1)] = DeviceTextJson(block.pingHost[j], deviceCharset);
+    for (const GroupField& field : kPingFields) {
+      if (field.member == BlockMember::kPingHost) {
+        ping[field.name] = DeviceTextJson(block.pingHost[field.slot], deviceCharset);
+      }
     }
     ping["timeout"] = SecondsNumber(block.pingTimeoutText);
     ping["interval"] = SecondsNumber(block.pingIntervalText);
@@ -539,8 +571,8 @@
   }
   if (block.capabilities & model::CAP_NTP) {
     Json ntp;
-    for (int k = 0; k < 3; ++k) {
-      ntp["server" + std::to_string(k + 1)] = DeviceTextJson(block.ntpServer[k], deviceCharset);
+    for (const GroupField& field : kNtpFields) {
+      ntp[field.name] = DeviceTextJson(block.ntpServer[field.slot], deviceCharset);
     }
     document["ntp"] = ntp;
   }
